The mapped sync works in folders that the user's other programs also write to, but a folder chain treats their ordinary activity as an I/O failure. If another program makes a folder just before the chain does, fills an empty folder just before it is pruned, or has already removed that folder, the operation stops with an Io error although nothing is wrong. A failed prune also leaves the chain's depth and its current folder disagreeing. These situations should count as normal, folders made by others must not be cleaned up as ours, and genuine failures must still be reported.

A FolderChain walks and changes folders in places the user keeps working in, so another program can act between any two of its system calls. The present code looks at a folder first and acts on it afterwards, and it assumes that what it saw still holds. Where that assumption breaks, the failed call becomes an Io error and the copy or removal ends there. I want the chain to recognise the harmless outcomes and to keep every other error as it is.

The first case is in descend. It calls lstat_at, and when the answer is ENOENT and missing is Missing::Create, it calls make_directory_at. Any failure of that call is returned through io_failure, including EEXIST. Here EEXIST only says that the name has been taken since the lstat, and usually the thing that took it is the very folder the caller wants.

Take a chain at the project folder and descend("docs", Missing::Create). The lstat answers ENOENT, another program makes docs, and mkdirat answers EEXIST. Under the present lines the caller gets Io with EEXIST, although docs exists and is usable. Under the new lines EEXIST is let through, created becomes made.has_value(), which is false, and the step goes on to enter docs as a folder that was found.

The value of created matters as much as the missing error. The destructor removes only folders whose created_ entry is true, so recording false means that another program's docs stays when the rest of the work fails. There is also a mixed case, where the chain made the outer folder and someone else made the inner one. The destructor then skips the inner folder and tries the outer one, whose removal fails because it is not empty, and that result is already ignored. The behaviour is right, but it is not obvious, so I state it in the comment above the loop.

EEXIST does not promise a directory, since the new entry may be a file or a symbolic link. I considered a second lstat after EEXIST, but it would only open another gap between looking and acting. open_subdirectory follows no link and gives ENOTDIR for anything that is not a directory, and enter probably reports that as the unsafe workspace state, just as descend does for a non-directory it sees in the lstat. One check at the open is therefore enough. I also decided against a retry loop around the whole step: if the folder disappears again before it is opened, the caller still gets an error, and that is an honest answer.

The second case is in prune. It lists the deepest folder, and if there is no entry it drops the descriptor and calls unlink_at with AT_REMOVEDIR on the name. If an entry arrives between the listing and the removal, the removal refuses with ENOTEMPTY, and prune returns that as Io. Yet when the same entry arrives slightly earlier, the listing sees it and prune returns success, because the folder is in use. The two orders mean the same thing and should give the same result. POSIX allows EEXIST as well as ENOTEMPTY for this refusal, so is_in_use accepts both.

The third case is a folder that someone else has already removed. Then unlink_at answers ENOENT, and prune reports a failure although the folder is gone, which is what it wanted. Handling this only at the removal would miss the more likely order, where the folder disappears before it is listed. Our descriptor is still open then, but opening a listing on a removed directory, or reading from it, can itself answer ENOENT. I therefore count ENOENT from either listing call as an empty folder. The removal by name follows, finds nothing, and the loop continues with the parent.

There is a related defect in how prune keeps its lists. It pops fds_ before the removal but pops names_ and created_ only after a successful one. Suppose the chain stands in b below a, with three descriptors in fds_ and the names a and b. If removing b fails, two descriptors and two names are left: fd() gives a, while depth() still answers 2. I move the name into a local string and pop all three lists before the call, so whatever the removal answers, fd() is a and depth() is 1.

Popping early costs nothing in cleanup. At present the destructor already cannot reach b after a failed removal, because its loop runs over fds_, which no longer contains b. One effect is worth knowing: when prune ends because an entry slipped in, the chain stands at the parent of the folder in use, not in that folder. The callers in confined_removal.cpp pass on the result of prune(), so success instead of an error is the difference they see, though whether any of them uses fd() afterwards still has to be checked.

I move the listing into a small function, holds_entry, which answers whether there is an entry or returns the OsError. This keeps the ENOENT rule for both calls in one place and leaves the loop readable. It also closes the listing before the removal. Today the listing object lives until the end of the loop body, so a descriptor on the folder is still open when unlink_at runs, despite the comment saying that the folder is closed. Some network file systems may object to removing a folder that is still open, so closing it fully is the safer order.

Everything else must stay as strict as before. EACCES or EIO from the listing, from make_directory_at or from unlink_at still becomes Io with the same errno value and operation. With Missing::Fail, a missing folder still gives Io with ENOENT from the lstat, which callers may rely on to recognise an absent folder. ENOTDIR from the removal, where a file has replaced the folder, also remains an error, because that is neither a folder in use nor one that is gone.

The tests can produce these orders reliably with a FileOps subclass. Its make_directory_at can make the folder itself before calling the base version, and the test then checks that descend succeeds and that the folder survives destruction without keep(). Its unlink_at can put a file into the folder first, and prune must then succeed and leave the file there, or it can remove the folder first, and prune must then continue to the parent. A final case answers EACCES from unlink_at and checks both the reported error and that depth() matches the folder fd() gives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "dir_fd.h"
@@ -15,13 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Other programs work in the same folders, so an entry may come or go between two calls of the
+// chain. These tell such a change from a real failure.
+bool is_gone(const support::OsError& error) { return error.errno_value == ENOENT; }
+
+// For a failed removal of a folder; POSIX allows either number for one that is not empty.
+bool is_in_use(const support::OsError& error) {
+    return error.errno_value == ENOTEMPTY || error.errno_value == EEXIST;
+}
+
+// Whether the folder open as `dir_fd` holds anything; one entry is enough to know. A folder that
+// was removed while open here may answer ENOENT, and holds nothing.
+std::expected<bool, support::OsError> holds_entry(int dir_fd) {
+    auto listing = support::DirectoryListing::open(dir_fd);
+    if (!listing) {
+        if (is_gone(listing.error())) {
+            return false;
+        }
+        return std::unexpected(listing.error());
+    }
+    auto first = listing->next();
+    if (!first) {
+        if (is_gone(first.error())) {
+            return false;
+        }
+        return std::unexpected(first.error());
+    }
+    return first->has_value();
+}
+
+}  // namespace
+
 FolderChain::~FolderChain() {
     if (keep_) {
         return;
     }
     // `fds_[0]` is the starting folder and has no name, so `fds_[i]` goes with `names_[i - 1]` and
     // is removed through `fds_[i - 1]`. With three descriptors `i` takes 2 and then 1, deepest
-    // first, since a parent can go only after its child.
+    // first, since a parent can go only after its child. A folder that another program made inside
+    // a created one is skipped, and the created one then stays too: its removal fails as not
+    // empty, which is ignored.
     for (std::size_t i = fds_.size(); i-- > 1;) {
         if (!created_[i - 1]) {
             continue;
@@ -32,7 +68,8 @@
 }
 
 // The lstat does not follow a link, so a link to a folder is refused as unsafe just like a plain
-// file.
+// file. An entry that another program makes after the lstat is entered as a found one; enter()
+// opens it without following a link either.
 MappedSyncResultOf<void> FolderChain::descend(const std::string& name, Missing missing) {
     auto st = support::lstat_at(fd(), name.c_str());
     bool created = false;
@@ -40,10 +77,12 @@
         if (st.error().errno_value != ENOENT || missing == Missing::Fail) {
             return io_failure(st.error());
         }
-        if (auto made = ops_.make_directory_at(fd(), name.c_str(), 0777); !made) {
+        auto made = ops_.make_directory_at(fd(), name.c_str(), 0777);
+        if (!made && made.error().errno_value != EEXIST) {
             return io_failure(made.error());
         }
-        created = true;
+        // After EEXIST the folder is another program's, and the destructor must leave it.
+        created = made.has_value();
     } else if (!S_ISDIR(st->st_mode)) {
         return std::unexpected(workspace_unsafe());
     }
@@ -69,27 +108,31 @@
 
 MappedSyncResultOf<void> FolderChain::prune() {
     while (!names_.empty()) {
-        auto listing = support::DirectoryListing::open(fd());
-        if (!listing) {
-            return io_failure(listing.error());
+        auto used = holds_entry(fd());
+        if (!used) {
+            return io_failure(used.error());
         }
-        auto first = listing->next();
-        if (!first) {
-            return io_failure(first.error());
-        }
-        // One entry is enough to know the folder is in use, and the pruning ends there as a
-        // success.
-        if (*first) {
+        // The pruning ends at a folder in use as a success.
+        if (*used) {
             return {};
         }
         // Closes the empty folder and makes its parent the one fd() gives, which the removal by
-        // name below needs.
+        // name below needs. The three lists shrink together before the removal, so they match
+        // whatever it answers.
+        const std::string name = std::move(names_.back());
         fds_.pop_back();
-        if (auto removed = ops_.unlink_at(fd(), names_.back().c_str(), AT_REMOVEDIR); !removed) {
-            return io_failure(removed.error());
-        }
         names_.pop_back();
         created_.pop_back();
+        if (auto removed = ops_.unlink_at(fd(), name.c_str(), AT_REMOVEDIR); !removed) {
+            // Something was put into the folder since the listing: it is in use after all.
+            if (is_in_use(removed.error())) {
+                return {};
+            }
+            // A folder that another program removed first is as good as pruned.
+            if (!is_gone(removed.error())) {
+                return io_failure(removed.error());
+            }
+        }
     }
     return {};
 }
